SendText and SendRun each carry their own copy of the rule for both screens: local screen first, then the failure check, then the caller unless the call is local. State that rule once, so the two cannot drift apart. Screen output and line requests must stay identical; only the source line reported for a failed local write may differ.

ShowAndSend writes one character to Console(), calls CheckIo, and sends the character to the caller when DoorState.LocalMode is false. SendRun repeats the same three steps for a block of bytes. The order matters: a local write that fails must end the run before the caller receives those bytes. Today a change to that order, or to the LocalMode test, has to be made in both functions, and nothing would reveal that one was missed.

The two copies differ only in the request that reaches the line: SendRemoteChar for a character, SendBytes for a run. I could send a character as a SendBytes of length 1 and share everything. The line's interface says the two are equivalent, but that would change which driver request a text makes, and a refactoring should not depend on that. Instead, the shared helper ShowLocally does the local write and the check, then returns whether there is a caller to send to. Each function keeps its own request. WriteChar is already WriteBytes with a count of 1, so the helper can take a pointer and a count without changing the local output.

With LocalMode false, SendText("AB") now writes A, checks, sends A, writes B, checks and sends B. The new loop makes the same calls in the same order. With LocalMode true, both versions write A and B locally and send neither. If writing A leaves code 101 pending, CheckIo ends the run before A is sent, in both versions. The LocalMode test still comes after CheckIo, and WatchCarrier still runs once per call, before any output.

One detail does change. CheckIo reports the source line of its own call, so a failure in SendRun will now name the helper's line, the same one as for SendText. The exit code is unaffected. Tests should pin down the order of local writes and line requests for both functions, the absence of sends in local mode, and that a failed local write sends nothing. None of them should depend on the exact line number.

@@ -21,12 +21,13 @@
 
 platform::Line& RemoteLine() { return *platform::ThePlatform().line; }
 
-// One character to both sides: the local screen, then, unless a pending
-// failure stops the run here first, the caller. No carrier test.
-void ShowAndSend(uint8_t c) {
-  WriteChar(Console(), c);
+// The local half of all output to both sides: the bytes to the local screen,
+// then the check that stops the run on a pending failure before the caller
+// gets them. True when there is a caller to send them to. No carrier test.
+bool ShowLocally(const uint8_t* bytes, std::size_t count) {
+  WriteBytes(Console(), bytes, count);
   CheckIo();
-  if (!DoorState.LocalMode) SendRemoteChar(c);
+  return !DoorState.LocalMode;
 }
 
 }  // namespace
@@ -68,7 +69,10 @@
 
 void SendText(const ShortText& text) {
   WatchCarrier();
-  for (std::size_t i = 0; i < text.Length(); ++i) ShowAndSend(text[i]);
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    uint8_t c = text[i];
+    if (ShowLocally(&c, 1)) SendRemoteChar(c);
+  }
 }
 
 // The cursor goes home as well: many terminals leave it where it was on a
@@ -83,7 +87,5 @@
 
 void SendRun(const uint8_t* bytes, std::size_t count) {
   WatchCarrier();
-  WriteBytes(Console(), bytes, count);
-  CheckIo();
-  if (!DoorState.LocalMode) RemoteLine().SendBytes(DoorState.ComPort, bytes, count);
+  if (ShowLocally(bytes, count)) RemoteLine().SendBytes(DoorState.ComPort, bytes, count);
 }
